The position lookup by server time knows only button and motion events. When the application is handling a touch, or the pointer entering or leaving a window, a lookup with that event's time finds no recorded place, so the exact device pixel is lost and the toolkit's rounded position is all that remains. Please make lookups also cover touch begin, update and end, and enter and leave in both their core and XInput 2 forms. Consecutive crossing events with the same time and place should count once, so that they do not crowd out older events. Button and motion events must be recorded as before.

The filter records a server time and a root position for each event it understands, and a lookup later compares those times with the one it is given. Today it understands three core events, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE and XCB_MOTION_NOTIFY, and the three XInput 2 events of the same meaning. Any other XInput 2 type fails the event_type condition and returns false without calling remember, and a core enter or leave event matches no case that records anything.

That is a gap in the class's own purpose. It exists because the toolkit reports positions in points rounded to whole ones, which at a scale of 2 puts every other device pixel out of reach. Touch and crossing events suffer from the same rounding, and they also carry a server time and a root position. The information arrives in the filter and is simply dropped.

Take an XInput 2 touch begin with time 5000, root_x 688128 and root_y 1310720. In 16.16 fixed point these are 10.5 and 20.0. Under the present condition the type is neither press, release nor motion, so nothing is stored, and a lookup for 5000 matches no entry. What the caller still gets is the pointer's current place, which the lookup puts at the end of its list. With the new condition the touch is stored as (10, 20), so the lookup gives that place before the current one.

For touches the current place is a poor substitute. A second finger probably does not move the pointer at all, and even for the first finger the pointer may have moved on before the question is asked. The recorded position is the only dependable answer, which is why I want the touch events in the ring and not some correction at lookup time.

Touch begin, update and end have the same fields as the XInput 2 button press event, so they can be read through xcb_input_button_press_event_t, just as release and motion are now. I put the six accepted types in a small switch, isPointerEvent, because a chain of six inequality tests is hard to read. Touch ownership stays out, since it carries no position. Key events stay out as well: they do have the layout, but a key press is not a pointer event, and its place would be a misleading match.

Enter and leave have a struct of their own in both protocols. For the core events that is xcb_enter_notify_event_t, whose root_x and root_y are already whole pixels. For XInput 2 it is xcb_input_enter_event_t, with fixed-point coordinates. I read each through its proper type and do not rely on any overlap with the button structs. The fixed-point conversion is then needed for two different structs, so a small template, rootPlace, applies pixel to root_x and root_y of whichever one it gets. The rounding stays in pixel, so a touch at -0.5 becomes -1 exactly as a motion does.

Crossing events need one extra precaution. When the pointer moves between nested windows, a single move can produce a leave and several enters, all with the same time and place. The ring holds 32 entries, so recording each of them would push out older button and motion entries for no gain. The lambda rememberCrossing therefore compares a crossing with the newest entry and stores it only if the time or the place differs. For a leave and an enter that both say time 7000 and place (300, 40), one slot is used, and the lookup for 7000 has one recorded match from them.

I compare with the newest entry only and do not search the whole ring. The lookup promises newest first, and if an equal but older entry could suppress a crossing, a different place recorded in between would look newer than it is. The crossings of one move normally arrive together, so the simple comparison catches the common case. If another event with a different place does come between two of them, the second crossing takes its own slot, which is harmless.

I could put the same check into remember and apply it to every event, but that would change what callers get now. A press and a release with equal time and place are two entries today, and they should stay two. For the same reason, a motion that follows a crossing with the same time and place is still stored, so that place can appear twice in the result. That costs one slot and gives a caller no wrong candidate.

The matching condition in the lookup needs no change. It already appends every entry with the requested time and does not stop at the first one. This becomes more important with touch, because two fingers that move at once can share a server time: entries (100, 200) and (400, 220), both at time 9000, are both returned, the later one first. I say so in the comment there, so that nobody turns the loop into an early return. A caller then has to choose among the candidates, which it probably does already, since the result is a list.

Several fingers also fill the ring faster than one mouse does. With five fingers in motion, 32 entries cover about six updates of each finger. That should be enough for events looked up while they are being handled, and a larger ring would mean changing the class declaration, so I leave the capacity as it is. The filter must also keep returning false on all the new paths, because the toolkit still has to receive these events.

A test can call the filter directly with hand-built events and then look up their times. It should pin down that each touch type and each crossing, core and XInput 2, gives its floored root position, and that touch ownership and key events add nothing. It should also send a run of equal crossings and check that they give one match, while an equal press and release still give two. The XInput 2 cases need the opcode the class found at construction, so they have to run against a server that has the extension.

@@ -1,6 +1,7 @@
 /*
  * Keeps the server time and root position of the latest pointer events in a ring, which the event
- * filter fills and a lookup by time reads back. Both core and XInput 2 events are read, and the
+ * filter fills and a lookup by time reads back. Button, motion and crossing events are read in
+ * both their core and XInput 2 forms; touches exist in XInput 2 alone and are read there. The
  * filter passes each one on to the toolkit. Without an X11 display no filter is installed and
  * lookups return nothing.
  */
@@ -23,6 +24,31 @@
     // 16.16 fixed point: 688128 / 65536 is 10.5, which gives pixel 10. Floor rather than a plain
     // cast, so -0.5 becomes -1 and not 0.
     return int(std::floor(double(value) / 65536.0));
+}
+
+// The root position of an XInput 2 event, whichever of the structs with root_x and root_y it has.
+template <typename Event> QPoint rootPlace(const Event& event)
+{
+    return QPoint(pixel(event.root_x), pixel(event.root_y));
+}
+
+// Whether an XInput 2 event is a button, motion or touch event. All of these share the layout of
+// xcb_input_button_press_event_t.
+bool isPointerEvent(quint16 eventType)
+{
+    switch (eventType) {
+    case XCB_INPUT_BUTTON_PRESS:
+    case XCB_INPUT_BUTTON_RELEASE:
+    case XCB_INPUT_MOTION:
+    case XCB_INPUT_TOUCH_BEGIN:
+    case XCB_INPUT_TOUCH_UPDATE:
+    case XCB_INPUT_TOUCH_END:
+        return true;
+    default:
+        // Touch ownership carries no position. Key events have the layout too, but the pointer
+        // has no part in them.
+        return false;
+    }
 }
 
 } // namespace
@@ -61,7 +87,8 @@
         // reads slot 31.
         const Seen& seen = m_seen.at((m_next + m_seen.size() - back) % m_seen.size());
         // Time 0 marks a slot not yet filled. Server times have 32 bits, so only the low half of
-        // the argument counts.
+        // the argument counts. Fingers that move at once can share a time, so the search goes on
+        // after a match.
         if (seen.time != 0 && seen.time == quint32(time))
             places.append(seen.place);
     }
@@ -84,6 +111,14 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // One move of the pointer can leave and enter several windows, with an event of the same time
+    // and place for each. Such a run takes a single slot, so that it does not push out older
+    // entries.
+    const auto rememberCrossing = [this](quint32 time, QPoint place) {
+        const Seen& newest = m_seen.at((m_next + m_seen.size() - 1) % m_seen.size());
+        if (newest.time != time || newest.place != place)
+            remember(time, place);
+    };
     // The top bit only marks events another client sent with SendEvent.
     switch (event->response_type & ~0x80) {
     case XCB_BUTTON_PRESS:
@@ -94,18 +129,27 @@
         remember(core->time, QPoint(core->root_x, core->root_y));
         return false;
     }
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY: {
+        // Both core crossing events share their layout, which is not that of the button events.
+        const auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
+        rememberCrossing(crossing->time, QPoint(crossing->root_x, crossing->root_y));
+        return false;
+    }
     case XCB_GE_GENERIC: {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         if (m_inputOpcode == 0 || generic->extension != m_inputOpcode)
             return false;
         // Event type numbers have meaning only within their extension, hence the opcode check
         // first.
-        if (generic->event_type != XCB_INPUT_BUTTON_PRESS && generic->event_type != XCB_INPUT_BUTTON_RELEASE
-            && generic->event_type != XCB_INPUT_MOTION)
-            return false;
-        // Press, release and motion share their layout.
-        const auto* device = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
-        remember(device->time, QPoint(pixel(device->root_x), pixel(device->root_y)));
+        if (isPointerEvent(generic->event_type)) {
+            const auto* device = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
+            remember(device->time, rootPlace(*device));
+        } else if (generic->event_type == XCB_INPUT_ENTER || generic->event_type == XCB_INPUT_LEAVE) {
+            // Enter and leave share a struct of their own.
+            const auto* crossing = reinterpret_cast<const xcb_input_enter_event_t*>(event);
+            rememberCrossing(crossing->time, rootPlace(*crossing));
+        }
         return false;
     }
     default:
